The two posting functions, thread_post_msg_to_thread and thread_post_msg_to_new_thread, each carry their own copy of the notice set-up and tear-down, and each return path after the name is set has to undo it by hand. The count of posters holding the wake-up pipe is also paired by hand. A return path added later can easily leave notice->name pointing at a dead stack buffer, a semaphore undestroyed, or thread_msg_uninit waiting for good. Please rework the posting code so that these releases cannot be forgotten, with the same results, log texts and order of steps for callers.

Both posting functions follow the same protocol. They build a name in a local buffer, point notice->name at it, create the semaphore, start the call, wait for the signal, destroy the semaphore and clear notice->name. The protocol is written out twice, and the only real difference is how the call is started: as a datagram to the worker, or as a new thread.

The tear-down is the fragile part. In thread_post_msg_to_thread, notice->name is set to nullptr in two places, once after a failed notice_init_handle and once at the end. In thread_post_msg_to_new_thread it is done in three places, because a failed thread_new_routine has its own return. Every one of these is correct today, so I am not fixing a wrong result. What I want to remove is the need to repeat the right two or three statements before each return.

Forgetting one would be nasty. The name buffer is a local array of NOTICE_NAME_MAX + 1 bytes, while the notice belongs to the caller and outlives the post. A return that skips the reset leaves the caller with a pointer into a dead stack frame, and a return that skips notice_uninit_handle leaves a live semaphore in the caller's storage. Neither shows up at the return itself.

The pipe has the same kind of pairing. take_pipe increments s_senders under s_notify_lock and give_back_pipe decrements it, waking s_senders_gone at 0. The comment at the top says that thread_msg_uninit waits until no poster holds the handle. A path that takes the pipe and returns without giving it back would therefore leave the worker waiting for good during its stop.

I turn both pairs into scoped objects. pipe_loan takes the handle in its constructor and gives it back in its destructor. rendezvous sets the name and creates the semaphore in its constructor, and its destructor destroys the semaphore and clears the name. Both are non-copyable. For pipe_loan a copy would decrement s_senders twice, and for rendezvous a copy would leave notice->name pointing into the wrong object's buffer.

The lifetime of the loan is the one thing I must not get wrong. If a pipe_loan lived in thread_post_msg_to_thread itself, it would last until the function returned, and so across the wait for the signal. During a stop, the worker would wait for s_senders to fall to 0 while the poster waited for the worker to run its call, and neither would move. This assumes that the stop waits for the senders before it runs the queued calls, which I still have to check in thread_msg_uninit.

For that reason the loan lives in a small helper, send_call, which takes the pipe, sends the datagram and returns a bool. When it returns, the loan is over, and only then does the poster wait. This matches the present order, where give_back_pipe runs before notice_wait_signal. An inner block in the posting function would work as well, but it would be easy to flatten by accident, whereas a function boundary with a comment stating the reason is harder to lose.

I also consider one template that takes the start step as a callable and runs the whole protocol around it. It would be shorter, but it moves the log lines into the shared function. TPLOG prints __func__, so the "Error: ret = %d" line would no longer say which posting function failed. With a scoped object each function keeps its own TPLOG calls and its own early returns, and only the release is shared. The line numbers that TPLOG prints do move, as they do whenever this file changes.

A failed semaphore creation needs some care. Today that path clears the name and does not call notice_uninit_handle. The rendezvous destructor keeps this by destroying the semaphore only when the stored error is 0, and by clearing the name in either case. The constructor cannot return a result, so the functions read it through error() and leave early with the same number as now.

The debug line with sem_name is written between setting the name and creating the semaphore in the new-thread function. With the constructor doing both, that line comes just after the creation instead. It is still written before the result is tested, so a failed creation still gives the sem_name line first and the error line second. The name is a member of the object, so it is valid while the line is formatted.

As a first example, take a post from another thread while there is no pipe. Today rc starts as TP_ERR_SEND, take_pipe returns null, the wait is skipped, the semaphore is destroyed, the name is cleared and the caller gets 2020. Under the new lines the loan's hnd() is null, send_call returns false without touching s_senders, and the function returns TP_ERR_SEND, again 2020. The rendezvous destructor then destroys the semaphore and clears the name. A post from the worker itself takes the same route, because pipe_loan keeps the pthread_equal test.

As a second example, suppose thread_new_routine returns 11. Today the error line is logged with ret=11, the two tear-down statements run and the caller gets TP_ERR_THREAD, which is 2001. Under the new lines the same error line is logged and the function returns the same 2001, with the tear-down left to the destructor. When the thread starts, the poster waits and returns 0 as before. The start record is still a local of the posting function, so it outlives the wait.

Other details stay as they are. A null notice is still refused with EINVAL before any object exists, so the constructor never sees one. The message number is still taken before the send, so a failed post still uses up a number. A short result from tphnd_send_msg still counts as a failure, because the comparison with the full size of the message moves into send_call unchanged. The public functions keep their signatures, so callers such as the worker start and the API posts need no change.

The tests should pin the state left behind as well as the return code. After a successful post, after a post without a pipe and after a post from the worker, both notice.name and notice.sem should be null. The case most worth having stops the pipe while several threads are posting: every post must return either 0 or TP_ERR_SEND, the calls that returned 0 must have run, and thread_msg_uninit must return. That last case would hang if someone later widened the loan to cover the wait.

@@ -4,6 +4,9 @@
 // takes it under s_notify_lock and counts itself in s_senders while it sends,
 // so thread_msg_uninit can wait until no poster still holds the handle before
 // it destroys the pipe.
+//
+// What a poster holds ends with a scope: pipe_loan is the handle during one
+// send, rendezvous the notice's name and semaphore until the call has signalled.
 #include "thread_msg.h"
 
 #include <errno.h>
@@ -36,7 +39,7 @@
 
 std::mutex s_notify_lock;
 std::condition_variable s_senders_gone;
-int s_senders = 0;         // posters between taking g_notify_hnd and their send's end
+int s_senders = 0;         // pipe_loans that hold g_notify_hnd
 pthread_t s_worker{};      // the thread that made the pipe
 bool s_has_worker = false;
 std::atomic<uint32_t> s_msgid{0};
@@ -74,20 +77,64 @@
   m.fn(m.arg);
 }
 
-// Takes the pipe for one send; null when there is none (or it is stopping),
-// or when the caller is the worker, which would wait for itself.
-tphnd_t *take_pipe() {
-  std::lock_guard<std::mutex> g(s_notify_lock);
-  if (!g_notify_hnd) return nullptr;
-  if (s_has_worker && pthread_equal(s_worker, pthread_self())) return nullptr;
-  ++s_senders;
-  return g_notify_hnd;
-}
-
-void give_back_pipe() {
-  std::lock_guard<std::mutex> g(s_notify_lock);
-  if (--s_senders == 0) s_senders_gone.notify_all();
-}
+// The pipe, taken for one send. hnd() is null when there is none (or it is
+// stopping), or when the caller is the worker, which would wait for itself.
+class pipe_loan {
+ public:
+  pipe_loan() {
+    std::lock_guard<std::mutex> g(s_notify_lock);
+    if (!g_notify_hnd) return;
+    if (s_has_worker && pthread_equal(s_worker, pthread_self())) return;
+    ++s_senders;
+    hnd_ = g_notify_hnd;
+  }
+  ~pipe_loan() {
+    if (!hnd_) return;
+    std::lock_guard<std::mutex> g(s_notify_lock);
+    if (--s_senders == 0) s_senders_gone.notify_all();
+  }
+  pipe_loan(const pipe_loan &) = delete;
+  pipe_loan &operator=(const pipe_loan &) = delete;
+
+  tphnd_t *hnd() const { return hnd_; }
+
+ private:
+  tphnd_t *hnd_ = nullptr;
+};
+
+// Sends one call to the worker; false when nothing was sent. The loan ends
+// here, before the poster waits: a stopping worker runs the calls still queued
+// only once no loan is left.
+bool send_call(const thread_msg_t &msg) {
+  pipe_loan loan;
+  return loan.hnd() && tphnd_send_msg(loan.hnd(), &msg, (int)sizeof msg) == (int)sizeof msg;
+}
+
+// The poster's side of a notice: its name and a fresh semaphore, both gone
+// again at the end of the scope. Without a semaphore error() is not 0.
+class rendezvous {
+ public:
+  explicit rendezvous(notice_t *notice) : notice_(notice) {
+    notice_make_name(name_);
+    notice_->name = name_;
+    error_ = notice_init_handle(notice_);
+  }
+  ~rendezvous() {
+    if (error_ == 0) notice_uninit_handle(notice_);
+    notice_->name = nullptr;
+  }
+  rendezvous(const rendezvous &) = delete;
+  rendezvous &operator=(const rendezvous &) = delete;
+
+  int error() const { return error_; }
+  const char *name() const { return name_; }
+  void wait() { notice_wait_signal(notice_); }
+
+ private:
+  notice_t *notice_;
+  int error_ = 0;
+  char name_[NOTICE_NAME_MAX + 1];
+};
 
 }  // namespace
 
@@ -216,37 +263,25 @@
 
 extern "C" int thread_post_msg_to_thread(pthread_t, thread_msg_fn fn, void *arg, notice_t *notice) {
   if (!notice) return EINVAL;
-  char name[NOTICE_NAME_MAX + 1];
-  notice_make_name(name);
-  notice->name = name;
-  int ret = notice_init_handle(notice);
+  rendezvous meet(notice);
+  int ret = meet.error();
   if (ret != 0) {
     TPLOG(LOGLEV_DEBUG, "Error: ret = %d", ret);
-    notice->name = nullptr;
     return ret;
   }
   thread_msg_t msg{fn, arg, s_msgid.fetch_add(1, std::memory_order_relaxed) + 1, 0};
-  int rc = TP_ERR_SEND;
-  if (tphnd_t *h = take_pipe()) {
-    if (tphnd_send_msg(h, &msg, (int)sizeof msg) == (int)sizeof msg) rc = 0;
-    give_back_pipe();
-  }
-  if (rc == 0) notice_wait_signal(notice);
-  notice_uninit_handle(notice);
-  notice->name = nullptr;
-  return rc;
+  if (!send_call(msg)) return TP_ERR_SEND;
+  meet.wait();
+  return 0;
 }
 
 extern "C" int thread_post_msg_to_new_thread(thread_msg_fn fn, void *arg, notice_t *notice) {
   if (!notice) return EINVAL;
-  char name[NOTICE_NAME_MAX + 1];
-  notice_make_name(name);
-  notice->name = name;
-  TPLOG(LOGLEV_DEBUG, "sem_name=%s", name);
-  int ret = notice_init_handle(notice);
+  rendezvous meet(notice);
+  TPLOG(LOGLEV_DEBUG, "sem_name=%s", meet.name());
+  int ret = meet.error();
   if (ret != 0) {
     TPLOG(LOGLEV_DEBUG, "Error: ret = %d", ret);
-    notice->name = nullptr;
     return ret;
   }
   start_rec rec{fn, arg, nullptr};
@@ -254,12 +289,8 @@
   ret = thread_new_routine(thread_start, &rec, &tid);
   if (ret != 0) {
     TPLOG(LOGLEV_ERROR, "thread_new_routine failed, ret=%d", ret);
-    notice_uninit_handle(notice);
-    notice->name = nullptr;
     return TP_ERR_THREAD;
   }
-  notice_wait_signal(notice);
-  notice_uninit_handle(notice);
-  notice->name = nullptr;
-  return 0;
-}
+  meet.wait();
+  return 0;
+}
